Some tests of the memory entry dialog pass even if the dialog never opens: the cancel test, for one, expects only an unchanged row. A test that leaves the dialog open never gets past its modal loop. I want these tests to fail clearly in both cases, and the test of the bad cell to fail if a dialog does appear. Please also cover what the dialog shows when it is opened again after OK and after Cancel, the status shared with the check box, and an OK that succeeds after a refused one.

The weak point is the helper `InDialog`. It schedules a zero-delay call with `QTimer::singleShot` and returns at once, and the test then has to click `BtEdit` or double-click a cell itself. Nothing connects the two steps, so the helper cannot know whether the dialog ever appeared. Its only check, `ASSERT_NE(dialog, nullptr)`, runs inside the scheduled call, and that call runs only if something processes events.

The cancel test shows the effect. It opens row 5, types 300 in the dialog, cancels, and expects "105.000000" in the cell and a clear `EditorDirty`. Suppose the click on `BtEdit` did nothing. The cell would still read "105.000000" and the flag would still be false, so both expectations would hold. Unless events happen to be processed before the test ends, it passes although it has tested nothing.

The scheduled call also has `qApp` as its context, so it can outlive the test that made it. It could then run during a later test, where the dialog on top is a different one. Some of the callbacks capture local variables by reference, such as `title` and `isShown`, and those variables are gone by then. A failure of that sort would show up far from its cause.

The opposite mistake is just as awkward. The dialog runs in a modal loop, so a callback that does not close it leaves the click on `BtEdit` waiting inside that loop. An OK that is refused unexpectedly is enough to cause this, because a refusal keeps the dialog open. The run then hangs instead of reporting a failed test.

I therefore let `InDialog` own the whole sequence. It takes the action that opens the dialog and the callback for the open dialog, schedules the callback, performs the action, and checks `isShown` once the action has returned. With the same dead button, the cancel test now fails with the message that the entry dialog did not open. The context becomes a local `QObject`, so a call that is still pending is dropped when the helper returns, and capturing by reference is safe.

After the callback, the helper looks at `IsClosed()` on the dialog. If it is still open, the helper adds a failure and calls `Unload()`, which ends the modal loop and lets the test go on. Reading the dialog at that point is safe: the callback runs inside the dialog's own loop, so the function that shows the dialog cannot have returned yet. `Unload` also closes an editor synchronously in the common fixture, which asserts `IsClosed()` straight afterwards, so I rely on the same behaviour here.

A smaller fix would be a shown flag in each test, as the check box test already has, or a copied title, as the scroll and double-click tests have. That repeats the safeguard everywhere and leaves it to be forgotten in the next test, and it does nothing about a dialog that stays open. With the check in the helper, the title can be compared inside the callback, and both the copied `title` and the flag become unnecessary.

Most tests open the dialog with the Edit button, so a short `EditEntry` wraps that click and keeps them readable. The two double-click tests call `InDialog` directly. There I keep the preceding single click outside the opening action, because it only selects or toggles the cell. In the check box test, `IsChecked(5)` is still checked between the single and the double click, as it is now.

The test of the bad cell needs the reverse guarantee. It calls `form.ShowEditorDialog()` directly, and a dialog that wrongly opened would wait for input that never comes. The fixture already has `ExpectNoDialog`, which fails the test and closes any dialog that its action opens, so I use it there. The expected message 12765 goes through the message script, so it should not count as a dialog, though how `ExpectNoDialog` tells dialogs apart still has to be checked.

With a reliable helper it is worth checking what the dialog displays when it is opened again. One new test stores 300 MHz, the description "Port" and modulation index 1, then opens the entry again and expects those values. I compare the frequency as a number with `toDouble()`, because the existing tests fix the format of the cell but not that of the text box. The cancel test gets the counterpart: after cancelling 300 and index 1, the next dialog must show 105 and the modulation index it had at first.

The status appears both as a check box in column 1 and as `CbStatus`. The present test covers only index 0 for an unchecked cell. The new one ticks the box, expects index 1 in the dialog, sets it to 0 and expects the box to be clear, then goes back the other way. I set the focus to row 5, column 3 after the click, so that the Edit button certainly acts on that row.

The refusal with message 12815 is followed only by Cancel today. I add a check that the dialog is still visible after the refused OK, which so far only the comment claims. A separate test then corrects the entry: it sets modulation index 1 and the bandwidth index the dialog started with, and presses OK again. Its final fields are those of the existing edit test, which are accepted, so I expect "300.000000", "AM" and a set `EditorDirty`.

The edit test itself now uses rows 0 and 5 and expects row 0 to keep "100.000000", since the fixture stores row n at 100 + n MHz. Without that check, a dialog result written to a second row would go unnoticed. The existing expectations on row 5 are unaffected, because row 0 has its own number and the dialog is opened for row 5.

One existing limit remains: if the scheduled call runs before the entry dialog is on top, the assertion fails in the callback just as it does now. Scheduling immediately before the opening action keeps that window as small as possible. The expectations that the tests already make are all kept. Those about the title move into the callback, and the one on `isShown` moves into the helper, so the checks become stricter.

@@ -29,17 +29,32 @@
         // The Delete button is enabled only for a row in use, as OkOnUnusedRowSetsDirty shows.
         return Find<QPushButton>(form, "BtDel").isEnabled();
     }
-    /// Runs `during` on the entry dialog when it is open.
-    static void InDialog(const std::function<void(QWidget&)>& during)
-    {
+    /// Calls `openDialog`, and runs `during` on the entry dialog that it opens. A dialog that does not open fails the
+    /// test. So does one that `during` leaves open, which is then closed.
+    static void InDialog(const std::function<void()>& openDialog, const std::function<void(QWidget&)>& during)
+    {
+        bool isShown = false;
         // A zero-delay timer runs once events are processed, which is inside the modal loop of the
-        // dialog opened next. So InDialog must be called before the click that opens the dialog. A
-        // failed ASSERT returns only from this lambda.
-        QTimer::singleShot(0, qApp, [during] {
+        // dialog that `openDialog` opens. A call still pending at the end is dropped with its
+        // context. A failed ASSERT returns only from this lambda.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<fmEditorMemoryListProp*>(DialogTop());
             ASSERT_NE(dialog, nullptr);
+            isShown = true;
             during(*dialog);
+            if (!dialog->IsClosed()) {
+                ADD_FAILURE() << "the entry dialog was left open";
+                dialog->Unload();
+            }
         });
+        openDialog();
+        EXPECT_TRUE(isShown) << "the entry dialog did not open";
+    }
+    /// As above, for the dialog that the Edit button opens for the current row.
+    void EditEntry(const std::function<void(QWidget&)>& during)
+    {
+        InDialog([this] { Click(form, "BtEdit"); }, during);
     }
 };
 
@@ -54,27 +69,23 @@
         Find<QScrollBar>(form, "VScroll1").setValue(0);
         form.CellSetFocus(5, 3);
         Find<QScrollBar>(form, "VScroll1").setValue(top);
-        QString title;
-        InDialog([&](QWidget& dialog) {
-            title = dialog.windowTitle();
+        EditEntry([&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Memory Entry - 5");
             EXPECT_EQ(Find<QScrollBar>(form, "VScroll1").value(), expectedTop);
             Type(dialog, "TbFrequency", "300");
             Click(dialog, "BtOk");
         });
-        Click(form, "BtEdit");
-        EXPECT_EQ(title, "Memory Entry - 5");
         // Focus returns to column 3 of row 5, at its visible position 5 minus the top row.
         EXPECT_EQ(form.focusWidget(), &Cell(3, 5 - expectedTop));
     }
     Find<QScrollBar>(form, "VScroll1").setValue(500);
     form.CellSetFocus(510, 3);
     Find<QScrollBar>(form, "VScroll1").setValue(0);
-    InDialog([&](QWidget& dialog) {
+    EditEntry([&](QWidget& dialog) {
         // Rows 491 to 510 make a page of 20 rows.
         EXPECT_EQ(Find<QScrollBar>(form, "VScroll1").value(), 491); // the row is the last one of the page
         Click(dialog, "BtCancel");
     });
-    Click(form, "BtEdit");
     Find<QScrollBar>(form, "VScroll1").setValue(0);
     // Row 5 keeps the frequency typed in the dialog.
     EXPECT_EQ(CellText(3, 5), "300.000000");
@@ -88,58 +99,88 @@
     // Double-clicking column 3, 0 or 4 of row 5 opens the same entry; the single click first
     // selects the cell.
     for (const QString& name : { CellName(3, 5), CellName(0, 5), CellName(4, 5) }) {
-        QString title;
-        InDialog([&title](QWidget& dialog) {
-            title = dialog.windowTitle();
+        QWidget& cell = FindControl(form, name);
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        InDialog([&cell] { QTest::mouseDClick(&cell, Qt::LeftButton); }, [](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Memory Entry - 5");
             Click(dialog, "BtCancel");
         });
-        QWidget& cell = FindControl(form, name);
-        QTest::mouseClick(&cell, Qt::LeftButton);
-        QTest::mouseDClick(&cell, Qt::LeftButton);
-        EXPECT_EQ(title, "Memory Entry - 5");
     }
 }
 
 TEST_F(MemoryEditorDialog, DoubleClickOnCheckBoxOpensEntryAndKeepsTheStatus)
 {
     Open(StoredList({ 5 }));
-    bool isShown = false;
-    InDialog([&isShown](QWidget& dialog) {
-        isShown = true;
-        EXPECT_EQ(Find<QComboBox>(dialog, "CbStatus").currentIndex(), 0);
-        Click(dialog, "BtCancel");
-    });
     QWidget& cell = Cell(1, 5);
     QTest::mouseClick(&cell, Qt::LeftButton);
     // A single click on the check box cell toggles it.
     EXPECT_TRUE(IsChecked(5));
-    QTest::mouseDClick(&cell, Qt::LeftButton);
-    EXPECT_TRUE(isShown);
+    InDialog([&cell] { QTest::mouseDClick(&cell, Qt::LeftButton); }, [](QWidget& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "CbStatus").currentIndex(), 0);
+        Click(dialog, "BtCancel");
+    });
     // The entry still opens with status index 0, and the cell ends unchecked.
     EXPECT_FALSE(IsChecked(5));
 }
 
+TEST_F(MemoryEditorDialog, StatusIsTheSameInCheckBoxAndDialog)
+{
+    Open(StoredList({ 5 }));
+    QTest::mouseClick(&Cell(1, 5), Qt::LeftButton);
+    EXPECT_TRUE(IsChecked(5));
+    form.CellSetFocus(5, 3);
+    EditEntry([](QWidget& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "CbStatus").currentIndex(), 1);
+        Find<QComboBox>(dialog, "CbStatus").setCurrentIndex(0);
+        Click(dialog, "BtOk");
+    });
+    EXPECT_FALSE(IsChecked(5));
+    EditEntry([](QWidget& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "CbStatus").currentIndex(), 0);
+        Find<QComboBox>(dialog, "CbStatus").setCurrentIndex(1);
+        Click(dialog, "BtOk");
+    });
+    EXPECT_TRUE(IsChecked(5));
+}
+
 TEST_F(MemoryEditorDialog, EntryEditedInDialogIsShownAndSetsDirty)
 {
-    Open(StoredList({ 5 }));
-    form.CellSetFocus(5, 3);
-    InDialog([](QWidget& dialog) {
+    Open(StoredList({ 0, 5 }));
+    form.CellSetFocus(5, 3);
+    EditEntry([](QWidget& dialog) {
         Type(dialog, "TbFrequency", "300");
         Find<QComboBox>(dialog, "CbModulation").setCurrentIndex(1);
         Click(dialog, "BtOk");
     });
-    Click(form, "BtEdit");
     EXPECT_EQ(CellText(3, 5), "300.000000");
     EXPECT_EQ(CellText(4, 5), "AM");
-    EXPECT_TRUE(Editor().EditorDirty);
+    EXPECT_EQ(CellText(3, 0), "100.000000"); // the other row stays
+    EXPECT_TRUE(Editor().EditorDirty);
+}
+
+TEST_F(MemoryEditorDialog, ReopenedDialogShowsWhatOkStored)
+{
+    Open(StoredList({ 5 }));
+    form.CellSetFocus(5, 3);
+    EditEntry([](QWidget& dialog) {
+        Type(dialog, "TbFrequency", "300");
+        Type(dialog, "TbDescription", "Port");
+        Find<QComboBox>(dialog, "CbModulation").setCurrentIndex(1);
+        Click(dialog, "BtOk");
+    });
+    EditEntry([](QWidget& dialog) {
+        EXPECT_EQ(TextOf(dialog, "TbFrequency").toDouble(), 300.0);
+        EXPECT_EQ(TextOf(dialog, "TbDescription"), "Port");
+        EXPECT_EQ(Find<QComboBox>(dialog, "CbModulation").currentIndex(), 1);
+        Click(dialog, "BtCancel");
+    });
 }
 
 TEST_F(MemoryEditorDialog, OkOnUnusedRowSetsDirty)
 {
     Open();
     form.CellSetFocus(5, 3);
-    InDialog([](QWidget& dialog) { Click(dialog, "BtOk"); });
-    Click(form, "BtEdit");
+    EditEntry([](QWidget& dialog) { Click(dialog, "BtOk"); });
     EXPECT_EQ(CellText(4, 5), "FM");
     EXPECT_TRUE(Editor().EditorDirty);
     EXPECT_TRUE(CanDelete());
@@ -149,13 +190,23 @@
 {
     Open(StoredList({ 5 }));
     form.CellSetFocus(5, 3);
-    InDialog([](QWidget& dialog) {
-        Type(dialog, "TbFrequency", "300");
-        Click(dialog, "BtCancel");
-    });
-    Click(form, "BtEdit");
+    int modulation = -1;
+    EditEntry([&modulation](QWidget& dialog) {
+        auto& combo = Find<QComboBox>(dialog, "CbModulation");
+        modulation = combo.currentIndex();
+        combo.setCurrentIndex(1);
+        Type(dialog, "TbFrequency", "300");
+        Click(dialog, "BtCancel");
+    });
     EXPECT_EQ(CellText(3, 5), "105.000000");
+    EXPECT_EQ(CellText(4, 5), "FM");
     EXPECT_FALSE(Editor().EditorDirty);
+    // The next dialog starts from the row, not from the cancelled input.
+    EditEntry([&modulation](QWidget& dialog) {
+        EXPECT_EQ(TextOf(dialog, "TbFrequency").toDouble(), 105.0);
+        EXPECT_EQ(Find<QComboBox>(dialog, "CbModulation").currentIndex(), modulation);
+        Click(dialog, "BtCancel");
+    });
 }
 
 TEST_F(MemoryEditorDialog, CancelAfterRefusedOkKeepsNumbersWithoutDirty)
@@ -165,14 +216,14 @@
     // Modulation index 5 with bandwidth index 15 makes OK refuse with this message and keep the
     // dialog open, so Cancel follows.
     Answers().Expect(12815, Ok);
-    InDialog([](QWidget& dialog) {
+    EditEntry([](QWidget& dialog) {
         Type(dialog, "TbFrequency", "300");
         Find<QComboBox>(dialog, "CbModulation").setCurrentIndex(5);
         Find<QComboBox>(dialog, "CbBandwidth").setCurrentIndex(15);
         Click(dialog, "BtOk");
-        Click(dialog, "BtCancel");
-    });
-    Click(form, "BtEdit");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "BtCancel");
+    });
     // The typed frequency stays in the cell and the modulation stays FM, but the editor is not
     // marked dirty.
     EXPECT_EQ(CellText(3, 5), "300.000000");
@@ -180,12 +231,34 @@
     EXPECT_FALSE(Editor().EditorDirty);
 }
 
+TEST_F(MemoryEditorDialog, OkAfterCorrectingRefusedEntryStoresIt)
+{
+    Open(StoredList({ 5 }));
+    form.CellSetFocus(5, 3);
+    Answers().Expect(12815, Ok); // for the first OK only
+    EditEntry([](QWidget& dialog) {
+        auto& modulation = Find<QComboBox>(dialog, "CbModulation");
+        auto& bandwidth = Find<QComboBox>(dialog, "CbBandwidth");
+        const int storedBandwidth = bandwidth.currentIndex();
+        Type(dialog, "TbFrequency", "300");
+        modulation.setCurrentIndex(5);
+        bandwidth.setCurrentIndex(15);
+        Click(dialog, "BtOk");
+        EXPECT_TRUE(dialog.isVisible());
+        modulation.setCurrentIndex(1);
+        bandwidth.setCurrentIndex(storedBandwidth);
+        Click(dialog, "BtOk");
+    });
+    EXPECT_EQ(CellText(3, 5), "300.000000");
+    EXPECT_EQ(CellText(4, 5), "AM");
+    EXPECT_TRUE(Editor().EditorDirty);
+}
+
 TEST_F(MemoryEditorDialog, DeleteInDialogClearsRowAndItsNumber)
 {
     Open(StoredList({ 0, 5 }));
     form.CellSetFocus(5, 3);
-    InDialog([](QWidget& dialog) { Click(dialog, "BtDelete"); });
-    Click(form, "BtEdit");
+    EditEntry([](QWidget& dialog) { Click(dialog, "BtDelete"); });
     // After the delete, the row shows number 0, the same number row 0 has.
     EXPECT_EQ(CellText(2, 5), "0");
     EXPECT_EQ(CellText(3, 5), "");
@@ -199,13 +272,11 @@
 {
     Open(StoredList({ 0, 5 }));
     form.CellSetFocus(5, 3);
-    InDialog([](QWidget& dialog) { Click(dialog, "BtDelete"); });
-    Click(form, "BtEdit");
-    InDialog([](QWidget& dialog) {
+    EditEntry([](QWidget& dialog) { Click(dialog, "BtDelete"); });
+    EditEntry([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Memory Entry - 0"); // as the other row
         Click(dialog, "BtOk");
     });
-    Click(form, "BtEdit");
     // OK gives the deleted row the free number 5 instead of 0.
     EXPECT_EQ(CellText(2, 5), "5");
 }
@@ -216,7 +287,7 @@
     TypeCell(3, 5, "abc");
     // An invalid cell shows this message, the dialog does not open, and focus stays on that cell.
     Answers().Expect(12765, Ok);
-    form.ShowEditorDialog();
+    ExpectNoDialog([this] { form.ShowEditorDialog(); });
     EXPECT_TRUE(Cell(3, 5).hasFocus());
 }
 
